Several tests for attaching attributes would still pass if the behaviour they describe broke. The overwrite test replaces the value of the last attribute, so it cannot show that the position is kept. The test with thousands of attributes looks only at the last name and never checks that deleting the element deletes them. The special-value test never states the saved text for negative zero, NaN or the infinities. No test fills an attribute run with attributes of the longest permitted size. Make these tests fail when those promises are broken, keeping the existing guarantees checked.

I start with SetAttributeStillOverwritesInPlace, because its weakness is the easiest to see. It sets "a" twice, appends "b" with the value "3" and then sets "b" to "4". The comment says that "b" keeps its position, but "b" is already the last attribute. A SetAttribute that removed the node and added a fresh one at the end would produce the same text, `<E a="2" b="4" />`, and the test would pass.

The remedy is to append one more attribute, "c" with the value "5", before "b" is overwritten. With a true in-place replacement the element prints `<E a="2" b="4" c="5" />`. A remove-and-append replacement would print `<E a="2" c="5" b="4" />` and fail. This also shows that overwriting an appended attribute leaves the one after it alone.

ManyAttributesAreFreedWithTheirElement has a larger gap. Its comment promises append order for 10000 attributes and their release with the element, yet the only check is that LastAttribute is named "v9999". If two attributes in the middle changed places, that check would not notice. After `delete element` nothing is checked at all, so a leak passes unless somebody runs the test under a leak checker.

For the order, I record each name as it is appended, walk from FirstAttribute through Next, and compare the two vectors. For the release, I need something that observes deletion. AppendAttributeNode accepts a node made by the caller and promises that the element deletes it, so a small TiXmlAttribute subclass that increments a counter in its destructor fits. Deleting it through a base pointer is sound because AttributeRun already relies on the same virtual destruction to free its blocks.

I do not want the counting nodes to replace the ones AppendAttribute makes, because that path is the main subject of the test. The loop therefore appends a counting node "n0" and then a plain "v0", and continues in pairs up to "n9999" and "v9999". The last name stays "v9999", so the existing check holds. The counter must be 0 before the deletion and 10000 after it. The plain nodes are still not counted individually, but they sit between the counted ones in the same list, so an element that stops early while freeing its list leaves the counter short.

The special-value test compares the file saved from runs with the file saved from separate TinyXML attributes. Both sides get their numbers from fmt's "{:g}", so the comparison proves that they agree, not that the text is right. If both lost the sign of negative zero, the EXPECT_EQ would still pass. The only point with its own literal check is v4, the one holding DBL_MAX and 5e-324.

I add literal checks for v2 and v5. The v2 point holds -0.0, 1e-05 and 1234567, which six significant digits turn into `-0 1e-05 1.23457e+06`. If the minus sign disappeared on both sides, the present lines would accept `0 1e-05 1.23457e+06`, while the new check rejects it. For v5 I look for `nan inf -inf` without the opening quote, because the sign bit of the NAN macro can differ between compilers and fmt prints a leading minus when it is set. The infinities have a definite sign, so they are pinned fully.

The last gap concerns AttributeRun::Add. It formats straight into the block that Room returns, and Room promises at least kLongestAttribute bytes free, which is 128. Ordinary mesh attributes are probably much shorter than that, so comparing a long mesh does not exercise the full allowance. A Room that let a block run nearly full could go unnoticed until a long attribute wrote past its end.

I considered stretching the mesh values to reach that length, but "{:g}" limits how long a number gets, so a string value is the simpler way. The new test computes each value's length from its own prefix: ` v0="` takes 5 bytes, so v0 gets 122 digits and a closing quote, which makes exactly 128. For v19999 the prefix takes 9 bytes and the value shrinks to 118. A 10-byte first attribute shifts the rest, since otherwise blocks whose size is a multiple of 128 would always fill exactly and never leave an awkward remainder. Together that is 2560010 bytes of attributes, which should span several blocks, although the block size is Room's own business and the test does not assume it.

The expected text of that test is built with fmt::format and string concatenation rather than with a second run, so a fault in the run cannot appear on both sides. The run is also the element's first attribute there, so the blank before it is checked as well. None of this needs a change in the writer: as far as the declared contracts go, every new check should hold for the program as it stands. The longer test does write a few megabytes to a file, which I consider acceptable.

@@ -25,6 +25,16 @@
 // Shorthand for PrintedXml, used to compare an element's printed text.
 std::string Printed(const TiXmlElement& element) { return PrintedXml(element); }
 
+// An attribute that counts its own deletion, to show that an element deletes what it holds.
+class CountedAttribute final : public TiXmlAttribute {
+public:
+    CountedAttribute(const std::string& name, int* deleted) : TiXmlAttribute(name, "1 1 1"), deleted_(deleted) {}
+    ~CountedAttribute() override { ++*deleted_; }
+
+private:
+    int* deleted_;
+};
+
 // AppendAttribute adds at the end without looking for an existing name, unlike SetAttribute, so
 // "v0" appears twice. It takes both C strings and std::string.
 TEST(AppendAttribute, KeepsDuplicatesInAppendOrder)
@@ -46,20 +56,34 @@
     element.SetAttribute("a", "1");
     element.SetAttribute("a", "2");
     AppendAttribute(&element, "b", "3");
+    AppendAttribute(&element, "c", "5");  // so that "b" is not last anyway
     element.SetAttribute("b", "4");
-    EXPECT_EQ(Printed(element), R"(<E a="2" b="4" />)");
-}
-
-// 10000 appended attributes stay in append order, and deleting the element releases all of them
-// with it.
+    EXPECT_EQ(Printed(element), R"(<E a="2" b="4" c="5" />)");
+}
+
+// 20000 appended attributes stay in append order, and deleting the element releases them with it.
+// Every other one counts its deletion; those between are the nodes AppendAttribute makes itself.
 TEST(AppendAttribute, ManyAttributesAreFreedWithTheirElement)
 {
+    int deleted = 0;
+    std::vector<std::string> appended;
     auto* element = new TiXmlElement("Mesh");
     for (int i = 0; i < 10000; ++i) {
-        AppendAttribute(element, "v" + std::to_string(i), "0 0 0");
-    }
+        std::string number = std::to_string(i);
+        AppendAttributeNode(element, new CountedAttribute("n" + number, &deleted));
+        AppendAttribute(element, "v" + number, "0 0 0");
+        appended.push_back("n" + number);
+        appended.push_back("v" + number);
+    }
+    std::vector<std::string> walked;
+    for (const TiXmlAttribute* a = element->FirstAttribute(); a != nullptr; a = a->Next()) {
+        walked.emplace_back(a->Name());
+    }
+    EXPECT_EQ(walked, appended);
     EXPECT_STREQ(element->LastAttribute()->Name(), "v9999");
+    EXPECT_EQ(deleted, 0);
     delete element;
+    EXPECT_EQ(deleted, 10000);
 }
 
 // For each name and value, two appended copies must save as exactly the attribute TinyXML writes
@@ -178,6 +202,10 @@
     };
     std::string expected = SavedFile(WithTinyXmlAttributes(lists));
     EXPECT_EQ(SavedFile(WithRuns(lists)), expected);
+    // Both elements format with "{:g}", so their agreement alone does not show that the text is right.
+    // v2 is {-0.0, 1e-05, 1234567} and v5 is {NAN, INFINITY, -INFINITY}; the sign of NAN is left open.
+    EXPECT_NE(expected.find(R"( v2="-0 1e-05 1.23457e+06" )"), std::string::npos) << expected;
+    EXPECT_NE(expected.find(R"(nan inf -inf" )"), std::string::npos) << expected;
     EXPECT_NE(expected.find(R"( v4="1.79769e+308 -1.79769e+308 4.94066e-324" )"), std::string::npos) << expected;
     EXPECT_NE(expected.find(R"( numTriangles="3" tri0="0 1 2" tri1="-2147483648 2147483647 -1" tri2="5 5 5">)"),
               std::string::npos)
@@ -196,6 +224,24 @@
     std::string saved = SavedFile(WithRuns(lists));
     EXPECT_GT(saved.size(), 1024u * 1024);
     EXPECT_EQ(saved, SavedFile(WithTinyXmlAttributes(lists)));
+}
+
+// Every attribute after the first takes exactly the kLongestAttribute bytes that one Add may print.
+// The short first one shifts the rest, so that they do not line up with a block whose size is a
+// multiple of theirs.
+TEST(AttributeRun, AttributesOfTheLongestSizeAreSavedWhole)
+{
+    TiXmlElement element("Points");
+    AttributeRun* run = AppendAttributeRun(&element, "v");
+    run->Add(FMT_COMPILE(" first=\"{}\""), 1);
+    std::string expected = "<Points first=\"1\"";
+    for (int i = 0; i < 20000; ++i) {
+        std::string start = fmt::format(" v{}=\"", i);
+        std::string value(AttributeRun::kLongestAttribute - start.size() - 1, '7');
+        run->Add(FMT_COMPILE(" v{}=\"{}\""), i, value);
+        expected += start + value + "\"";
+    }
+    EXPECT_EQ(SavedText(element), expected + " />");
 }
 
 // A walk over the attributes sees the run as one attribute, named by its prefix "v", with an empty
